The picture format tests should cover formats that a program registers for itself. The test-only graphic classes are empty, so they read and write Windows bitmaps like their base and cannot show that Picture really uses a registered class's own loading and saving. Please check a load and a save through such a format, a temporary takeover of the bmp extension, what happens once the class is unregistered, and a load that fails halfway while a graphic of the same class is held. Also confirm that the fallback entry for zzc is complete. The table is shared, so new registrations must not outlast their test.

The format table exists so that any class can claim an extension and have Picture load through it. The classes the tests register for this, FirstTestGraphic and SecondTestGraphic, are empty subclasses of Bitmap. They give distinct typeid values, which is enough for questions about which entry wins, but they inherit Bitmap's file operations. A Picture that loads through one of them reads a Windows bitmap, exactly as it would through Bitmap itself.

That leaves a gap in what the tests can prove. If Picture created the right class but somehow went through the base class's loading, an empty subclass could not reveal it, because both paths read the same bytes in the same way. To observe the difference, the tests need a class whose files are clearly not Windows bitmaps and whose reading and writing are simple enough to verify at a glance.

The test support already supplies such a format. RowsOf turns a picture into lines of '#' and '.', and PictureFromRows goes the other way from a vector of rows. A RowTextGraphic whose SaveToFile writes RowsOf(*this), and whose LoadFromFile splits the text with std::getline and assigns the rows, needs very little code. Expected file contents can then be written as plain strings. I prefer this to a class that merely records the file names it is given, since it checks the pixels that come out and not just that a call took place.

I want its loading to fail in an awkward way as well. LoadFromFile assigns the picture after every row, and throws platform::InvalidGraphic when a later row has a different length from the first. For the text "##\n#\n" the graphic already contains the row "##" when the exception leaves it. That is deliberate: a loader that changes nothing before throwing would hide a Picture that loads straight into the graphic it holds.

Registration needs some care because the registry belongs to the process, so an entry left behind would be seen by later tests in the same run. Calling UnregisterGraphicClass at the end of each test would be skipped if an exception or a fatal assertion left the test early. A small scoped object, ScopedRowTextFormat, registers in its constructor and unregisters in its destructor, so the entry goes away on every path out of its scope. Its copy constructor is deleted, because a copy's destructor would remove the entry too early.

UnregisterGraphicClass removes every entry of a class, so two of these objects alive together would interfere: the first to be destroyed would take the other's entry with it. I keep one alive at a time, which is all these cases need, and I do not build reference counting into a test helper.

The first new case writes "#..#\n.##.\n" to in.ZZT and loads it while zzt is registered. With no such entry, that name gives InvalidGraphic. With zzt registered for FirstTestGraphic, the inherited loader would refuse the same text because it is not a Windows bitmap. With RowTextGraphic registered, the picture holds an object of that class and RowsOf returns the same two rows. The upper-case extension also carries the rule about letter case through to a load by Picture.

The same case then lets the registration end while the picture keeps its graphic. Another load of in.ZZT must throw InvalidGraphic, since no class claims the extension any more. Saving is different, because Picture leaves it to the held graphic and should not need the table. I save to out.bmp and expect the file to contain "#..#\n.##.\n" exactly. Using a bmp name makes the check stronger: if the class were looked up again from the target's extension, the result would be a Windows bitmap.

The second new case covers bmp, which the registry claims for Bitmap from the start. A later entry for the same extension wins, so while RowTextGraphic is registered for bmp, a rows.bmp that contains "#.\n" loads as one black and one white pixel. When the scope ends, FileFormatOf must give Bitmap again, and loading the same file must throw InvalidGraphic, because three bytes of text are not a Windows bitmap. This shows that the built-in entry is only shadowed and is not lost.

For the failed load, I extend AFailedLoadKeepsTheHeldGraphic after its present final check. There the held graphic is a Bitmap with one black pixel. The harder situation is a held graphic of the same class as the file being loaded, because that is where reusing the held object would be tempting. The picture first loads "#.\n.#\n" from good.zzt and then fails on "##\n#\n" from damaged.zzt. Both the pointer and the rows must be unchanged; a load into the held object would leave "##\n" instead. The existing comment about four failed loads remains correct, because the new load comes after the checks it describes.

The table test also deserves a slightly sharper check at the fallback. Once FirstTestGraphic is gone, it confirms that the entry for zzc names SecondTestGraphic, but graphic_class is only one field of that entry. I also check that the description is "second" and that create() makes a SecondTestGraphic, so an entry that mixed fields from two registrations would be caught.

What remains is small. The class uses std::istringstream, std::string and std::vector directly, so their standard headers are included here and not left to arrive through other headers. The opening comment should mention the row-text format, since a reader would otherwise wonder why a test for the format table defines a file format. All of the expectations follow from the documented behaviour of Picture and the registry, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * that loads through it. Formats are registered per class with an extension and a description;
  * FileFormatOf finds the entry for a file name's extension, and UnregisterGraphicClass drops a
  * class's entries. Picture picks the class from the extension on load and leaves saving to the
- * graphic it holds.
+ * graphic it holds. A small row-text format defined here stands for the formats that a program
+ * registers itself.
  */
 #include "platform/PictureFormats.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistafold {
 namespace {
@@ -55,6 +59,36 @@
 class FirstTestGraphic : public Bitmap {};
 class SecondTestGraphic : public Bitmap {};
 
+// A graphic with a file format of its own: the '#'/'.' rows of RowsOf as plain text. It takes each
+// row as it is read, so a file with uneven rows throws after the graphic has already changed.
+class RowTextGraphic : public Bitmap {
+public:
+    void LoadFromFile(const std::string& file_name) override
+    {
+        std::istringstream text(ReadAll(file_name));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(text, row);) {
+            if (!rows.empty() && row.size() != rows[0].size())
+                throw platform::InvalidGraphic("uneven rows in " + file_name);
+            rows.push_back(row);
+            Assign(PictureFromRows(rows));
+        }
+    }
+    void SaveToFile(const std::string& file_name) const override { WriteAll(file_name, RowsOf(*this)); }
+};
+
+// Registers RowTextGraphic for one extension until the end of the scope, however the scope is left.
+// Unregistering drops every entry of the class, so only one of these may be alive at a time.
+class ScopedRowTextFormat {
+public:
+    explicit ScopedRowTextFormat(const std::string& extension)
+    {
+        platform::RegisterFileFormat<RowTextGraphic>(extension, "rows of text");
+    }
+    ~ScopedRowTextFormat() { platform::UnregisterGraphicClass<RowTextGraphic>(); }
+    ScopedRowTextFormat(const ScopedRowTextFormat&) = delete;
+};
+
 TEST(PictureFormats, LaterEntriesWinAndUnregisteringRemovesEveryEntryOfTheClass)
 {
     platform::RegisterFileFormat<SecondTestGraphic>("zzc", "second");
@@ -70,6 +104,8 @@
     // Removing FirstTestGraphic drops both of its entries, so "zza" is unknown and "zzc" falls
     // back to SecondTestGraphic's earlier entry.
     EXPECT_EQ(FileFormatOf("x.zzc")->graphic_class, typeid(SecondTestGraphic));
+    EXPECT_EQ(FileFormatOf("x.zzc")->description, "second");
+    EXPECT_NE(dynamic_cast<SecondTestGraphic*>(FileFormatOf("x.zzc")->create().get()), nullptr);
     const auto formats = FileFormats();
     EXPECT_TRUE(std::none_of(formats.begin(), formats.end(),
                              [](const auto& f) { return f.graphic_class == typeid(FirstTestGraphic); }));
@@ -113,6 +149,40 @@
     EXPECT_FALSE(platform::FileExists(dir / "nothing.nol"));
 }
 
+TEST(Picture, LoadsAndSavesAFormatThatTheProgramRegistersItself)
+{
+    TempDir dir;
+    WriteAll(dir / "in.ZZT", "#..#\n.##.\n");
+    Picture picture;
+    {
+        const ScopedRowTextFormat format("zzt");
+        picture.LoadFromFile(dir / "in.ZZT");
+    }
+    ASSERT_NE(dynamic_cast<RowTextGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(RowsOf(*picture.Graphic()), "#..#\n.##.\n");
+
+    // With the class unregistered the extension is unknown again, but the held graphic still
+    // saves itself in its own format, whatever the name says.
+    EXPECT_THROW(picture.LoadFromFile(dir / "in.ZZT"), platform::InvalidGraphic);
+    picture.SaveToFile(dir / "out.bmp");
+    EXPECT_EQ(ReadAll(dir / "out.bmp"), "#..#\n.##.\n");
+}
+
+TEST(Picture, ARegisteredClassTakesOverBmpOnlyWhileItIsRegistered)
+{
+    TempDir dir;
+    WriteAll(dir / "rows.bmp", "#.\n");
+    Picture picture;
+    {
+        const ScopedRowTextFormat format("bmp");
+        picture.LoadFromFile(dir / "rows.bmp");
+        EXPECT_EQ(RowsOf(*picture.Graphic()), "#.\n");
+    }
+    // The built-in entry was only shadowed: Bitmap gets the file again and refuses the text.
+    EXPECT_EQ(FileFormatOf("rows.bmp").value().graphic_class, typeid(Bitmap));
+    EXPECT_THROW(picture.LoadFromFile(dir / "rows.bmp"), platform::InvalidGraphic);
+}
+
 TEST(Picture, AFailedLoadKeepsTheHeldGraphic)
 {
     TempDir dir;
@@ -135,6 +205,17 @@
     // its one black pixel.
     EXPECT_EQ(picture.Graphic(), held);
     EXPECT_EQ(RowsOf(*picture.Graphic()), "#\n");
+
+    // The same holds when the held graphic is of the class that fails halfway through the file:
+    // the load goes into a new graphic, not into the held one.
+    const ScopedRowTextFormat format("zzt");
+    WriteAll(dir / "good.zzt", "#.\n.#\n");
+    WriteAll(dir / "damaged.zzt", "##\n#\n");
+    picture.LoadFromFile(dir / "good.zzt");
+    const Bitmap* held_rows = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(dir / "damaged.zzt"), platform::InvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), held_rows);
+    EXPECT_EQ(RowsOf(*picture.Graphic()), "#.\n.#\n");
 }
 
 } // namespace
